When a date in a picture field is wrong, GetAsDate reports where the fault lies, but the position counts the backslashes that the written mask puts before some literals. The field's text has no such characters, so with a mask like dd\.mm\.yyyy the reported position points too far right. The error position should be the place in the field's text, so that the faulty part can be found there.

GetAsDate passes picture_.Mask() to ParseDatePicture and hands back whatever the parser writes into reading.errorPos. ParseDatePicture documents that value as the 0-based position of the faulty letter in the mask. The mask it receives is the written form, in which TEntryPicture puts a "\" before each literal that is not in the standard set, such as a full stop. The field's text has one character for each picture position and none for the "\", so the two counts drift apart after the first escaped literal. TDateReading gives no hint that errorPos is a mask offset, and the caret and selection of the control count in text positions.

Take the mask dd\.mm\.yyyy and the text 12.15.2003, which has a bad month. The month letters stand at 4 and 5 in the written mask, while the month digits stand at 3 and 4 in the text. If the parser names the first month letter, errorPos is 4 today, which is the 5 of 15; with the correction it becomes 3, where the month begins. A bad year is off by two: its first letter is at 8 in the mask, but the year starts at 6 in the text. With dd/mm/yyyy nothing is escaped, so a month fault at 3 stays at 3.

I convert the position in GetAsDate, because that is where the mask and the text meet. Changing ParseDatePicture is the wrong place: its contract speaks of mask positions, and it serves other code that has no entry field. Passing it a mask without the escapes would not work either, since an escaped letter such as a literal d would then be read as a day placeholder. The conversion counts the escapes before the reported position and subtracts them. The mask goes into a local variable, so the parser and the conversion work on the same string.

Two details need care. After an escape the scan has to skip the next character, otherwise an escaped backslash counts twice and the answer lands one place too far left. The value -1, which means that there is no position, has to come through as -1; the loop does not run for it, so nothing is subtracted. The scan also stops at the end of the mask. I do not limit the result to the text length, because a text shorter than the picture can have its fault in a part that is not there yet.

The validation code and the date stay as the parser gives them. Before I rely on this, I have to check that no user of errorPos already corrects for escapes, because it would then correct twice. A test should pin a bad month and a bad year under dd\.mm\.yyyy at their text positions, the same faults under dd/mm/yyyy at their present positions, and -1 for an error that has no position.

@@ -20,6 +20,21 @@
 
 // The text up to its first zero byte: the buffer ends there.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The position in a field's text of a position in its written mask. The written form puts
+// kMaskEscape before some literals and the text has no character for it, so each escape passed
+// moves the answer one place to the left. -1, which stands for no position, stays -1.
+int TextPositionOf(std::string_view mask, int maskPos) {
+  const int length = static_cast<int>(mask.size());
+  int escapes = 0;
+  for (int i = 0; i < maskPos && i < length; ++i) {
+    if (mask[static_cast<std::size_t>(i)] != kMaskEscape) continue;
+    ++escapes;
+    // The character after an escape is a literal, even when it is a kMaskEscape itself.
+    ++i;
+  }
+  return maskPos - escapes;
+}
 
 }  // namespace
 
@@ -202,9 +217,13 @@
 
 TKBCustomEdit::TDateReading TKBCustomEdit::GetAsDate() const {
   TDateReading reading;
+  const std::string mask = picture_.Mask();
   // The date and error position are filled through references and passed on with the code, which
   // callers have to look at before using the date.
-  reading.code = ParseDatePicture(text_, picture_.Mask(), EffectiveEpoch(), reading.date, reading.errorPos);
+  reading.code = ParseDatePicture(text_, mask, EffectiveEpoch(), reading.date, reading.errorPos);
+  // The parser counts in the written mask, escapes included; callers get the place in the text,
+  // which is what the caret and the selection count in.
+  reading.errorPos = TextPositionOf(mask, reading.errorPos);
   return reading;
 }
 
